In the confirmation list for restoring or deleting files, Shift and Ctrl do not work on folder rows as they do on file rows. Shift on a folder row is ignored once an anchor is set, Ctrl can only add a folder's files and never remove them, and Shift with Ctrl discards the earlier selection. Shift should extend from the anchor through the pressed folder's files, Ctrl should unselect them when all are already selected, and Shift with Ctrl should add the range on either kind of row. Plain presses, counts and sizes stay the same.

Press has two branches today. When the pressed row is not selectable, it calls PressFolder with row and ctrl, and the shift argument is dropped at that point. Only the other branch, for a selectable row, looks at shift and anchor. So a modifier has one meaning on a file row and another on a folder row directly above it, although the user sees both in the same list.

PressFolder itself has a second gap. It finds the end of the folder's files, clears everything unless ctrl is set, and then calls SetSelection with SelectKeep over those files. A SetSelection range only ever sets Selected to true. Ctrl on a file row goes through SetSelection with a single row, which toggles. Ctrl on a folder can therefore add files but cannot take them away again, which matters most when a list arrives fully selected and the user wants everything except one folder.

The third gap is in the branch for selectable rows. When shift is set and anchor is at least 0, it calls ClearSelectable without looking at ctrl. Holding both keys thus behaves like shift alone, and any rows collected with earlier ctrl presses are lost. The dialog already passes both keys on to Press, so this can be settled in the selection logic without touching the window.

Take a Restore list with a folder in row 0, files in rows 1 and 2, a folder in row 3 and files in rows 4 and 5. A plain press on row 1 selects that row and sets anchor to 1. A shift press on row 3 today goes to PressFolder, clears row 1 and leaves rows 4 and 5 selected. With the new code the range runs from row 1 to row 5, so the files in rows 1, 2, 4 and 5 are selected and the folder row 3 stays as it is, because it is not selectable.

The same list shows the other two cases. Two ctrl presses on row 3, starting from an empty selection, leave rows 4 and 5 selected both times today; after the change the second press unselects them. If the user presses row 1, then row 4 with ctrl, then row 5 with shift and ctrl, the present code ends with rows 4 and 5. The new code ends with rows 1, 4 and 5.

I want one notion of which rows a press stands for. PressedRows gives a selectable row alone, and for a folder row it gives that row together with the files up to the next folder. In DeleteFolders mode every row is selectable, so a press there always means exactly one row and no folder handling applies. With this range in hand, shift no longer needs to know which kind of row was pressed: Span joins the anchor row and the pressed range, whichever stands higher.

Using the whole pressed range, and not just the pressed row, is what makes both directions work. When the folder lies below the anchor, the range has to reach the folder's last file. When it lies above, the range has to start at the folder, and its first file follows directly. A folder that contains the anchor gives all of its files. Passing a single row to the existing range in SetSelection would stop at the folder row on the way down and miss the files the user pointed at.

For ctrl on a folder I choose to unselect only when every file of the folder is selected. Toggling each file separately would be closer to what SetSelection does for one row, but on a partly selected folder it would swap the two halves, which nobody expects from a group. With the chosen rule, a partly selected folder is completed first and a further ctrl press empties it. PressFolder takes its sums before anything is cleared, and a plain press always selects.

A folder without files needs some care. Today a plain press on it clears the selection and leaves current where it was, and I keep that. A ctrl press on it still changes no row. A shift press with an anchor now covers the selectable rows between the anchor and that folder, since the pressed range consists of the folder row alone. In all of these cases current stays as it is, because pressed.Last equals row, and anchor then takes the value of current as before.

The anchor rule itself stays put. After a press on a selectable row the anchor is that row, also after a shift press, and after a press on a folder with files it is the first file. Many list controls keep the anchor fixed during shift presses, but changing that would alter plain file ranges, which work as intended today. I only move the assignment of current out of the branches to the end of Press, so that the shift path follows the same rule for folders.

With no anchor yet, that is while anchor is below 0, shift continues to act as a plain or ctrl press. The first condition in Press demands shift and an anchor together, so such a press falls through to PressFolder or to the single-row path. For a plain or ctrl press on a file row the result is the same as now: the rest is cleared unless ctrl is held, and the row is then toggled. The only selected state is still switched on just before, whatever the modifiers are.

The new rules need to mark a range and to ask how much of a range is selected. The present code spells out such walks by hand in the constructor, ClearSelectable, the end of SetSelection, SelectedCount and SelectedBytes. Adding more copies would invite them to drift apart, so I put one walk over selectable rows into the anonymous namespace, with one function that marks and one that sums, and let those places use it. They need only the public RowCount, Selectable and Row plus the list, so the class declaration does not change.

These places must give the same answers as before. The constructor turns only selected on when at least one selectable row arrives unselected, which is the same as fewer selected rows than selectable ones. The range in SetSelection still runs either way and is cut at the last row, so first 5 and last 2 still mark rows 2 to 5. SelectedCount and SelectedBytes still take only rows that are both selectable and selected. For an empty list the range ends at -1, the walk does nothing and both sums are 0.

Tests should pin down a shift press on a folder below the anchor, above it and around it, checking the selected rows as well as Anchor. They should also cover ctrl on a folder whose files are fully, partly and not at all selected, and shift with ctrl on a file row and on a folder row. A shift press on a folder without files deserves a case of its own, as does shift on a folder before any other press. The existing checks for plain presses, counts and sizes should hold unchanged, though any check that relies on the old modifier behaviour would have to be looked at.

@@ -2,10 +2,11 @@
  * Supplies the texts and the row-selection logic of the dialog that confirms files or folders to
  * restore or delete, and passes the request to a registered dialog. TConfirmSelection works in
  * place on the caller's TTransferList through each row's Info.Selected. In DeleteFolders mode
- * every row is selectable, in the other modes only rows that are not folders, and pressing a
- * folder row selects the files below it up to the next folder. anchor and current hold the last
- * pressed row for shift ranges. ConfirmFiles shows a message and returns false when there is
- * nothing to confirm.
+ * every row is selectable, in the other modes only rows that are not folders, and a press on a
+ * folder row stands for the files below it up to the next folder. Ctrl keeps the other rows and
+ * toggles the pressed ones, shift selects the range from the anchor, and both together add that
+ * range to the selection. anchor and current hold the last pressed row for shift ranges.
+ * ConfirmFiles shows a message and returns false when there is nothing to confirm.
  */
 #include "restore/ConfirmFiles.h"
 
@@ -25,6 +26,78 @@
 std::string KindWord(TConfirmMode mode)
 {
     return mode == TConfirmMode::DeleteFolders ? TrDefault("Directories") : TrDefault("Files");
+}
+
+// The rows First to Last, both included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// What a range holds: its selectable rows, how many of them are selected, and the size of those.
+struct TRowSums
+{
+    int Rows = 0;
+    int Selected = 0;
+    std::int64_t Bytes = 0;
+};
+
+TRowRange ShownRows(const TConfirmSelection& selection)
+{
+    return {0, selection.RowCount() - 1};
+}
+
+// The range that reaches over both, whichever of them stands higher in the list.
+TRowRange Span(TRowRange a, TRowRange b)
+{
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The rows a press on row stands for: a selectable row alone, else the folder row and the files
+// below it up to the next folder. A folder without files gives just its own row.
+TRowRange PressedRows(const TConfirmSelection& selection, int row)
+{
+    int last = row;
+    if (!selection.Selectable(row)) {
+        while (last + 1 < selection.RowCount() && !selection.Row(last + 1).Info.IsFolder()) {
+            ++last;
+        }
+    }
+    return {row, last};
+}
+
+// Calls action with each selectable row of the range, which is cut at the rows shown.
+template <typename TAction>
+void ForSelectable(const TConfirmSelection& selection, TRowRange rows, TAction action)
+{
+    const int last = std::min(rows.Last, selection.RowCount() - 1);
+    for (int row = std::max(rows.First, 0); row <= last; ++row) {
+        if (selection.Selectable(row)) {
+            action(row);
+        }
+    }
+}
+
+void MarkRows(const TConfirmSelection& selection, TTransferList& list, TRowRange rows, bool selected)
+{
+    ForSelectable(selection, rows, [&list, selected](int row) {
+        list[static_cast<std::size_t>(row)].Info.Selected = selected;
+    });
+}
+
+TRowSums SumRows(const TConfirmSelection& selection, TRowRange rows)
+{
+    TRowSums sums;
+    ForSelectable(selection, rows, [&selection, &sums](int row) {
+        const TFileTransferInfo& info = selection.Row(row).Info;
+        ++sums.Rows;
+        if (info.Selected) {
+            ++sums.Selected;
+            sums.Bytes += info.Size;
+        }
+    });
+    return sums;
 }
 
 } // namespace
@@ -62,10 +135,9 @@
         --rowCount;
     }
     // A list that comes with rows the run proposes to leave shows its selection at once.
-    for (int row = 0; row < rowCount; ++row) {
-        // The "only selected" state starts on when any selectable row arrives unselected.
-        onlySelected = onlySelected || (Selectable(row) && !Row(row).Info.Selected);
-    }
+    // The "only selected" state starts on when any selectable row arrives unselected.
+    const TRowSums sums = SumRows(*this, ShownRows(*this));
+    onlySelected = sums.Selected < sums.Rows;
 }
 
 bool TConfirmSelection::Selectable(int row) const
@@ -79,11 +151,7 @@
 
 void TConfirmSelection::ClearSelectable()
 {
-    for (int row = 0; row < rowCount; ++row) {
-        if (Selectable(row)) {
-            list[static_cast<std::size_t>(row)].Info.Selected = false;
-        }
-    }
+    MarkRows(*this, list, ShownRows(*this), false);
 }
 
 void TConfirmSelection::SetSelection(int bulk, int first, int last)
@@ -112,31 +180,21 @@
         }
         return;
     }
-    const int from = std::min(first, last);
     // The range runs either way and is cut at the last row: first 5, last 2 marks rows 2 to 5.
-    const int to = std::min(std::max(first, last), rowCount - 1);
-    for (int row = from; row <= to; ++row) {
-        if (Selectable(row)) {
-            list[static_cast<std::size_t>(row)].Info.Selected = true;
-        }
-    }
+    MarkRows(*this, list, Span({first, first}, {last, last}), true);
 }
 
 void TConfirmSelection::PressFolder(int row, bool ctrl)
 {
-    // end stops at the next folder row or at rowCount, so rows row+1..end-1 are the files of this
-    // folder. With none, current stays where it was.
-    int end = row + 1;
-    while (end < rowCount && !Row(end).Info.IsFolder()) {
-        ++end;
-    }
+    const TRowRange files = PressedRows(*this, row);
+    // Ctrl unselects the files only when all of them are selected; a partly selected folder is
+    // completed first. The sums are taken before a plain press clears the list.
+    const TRowSums sums = SumRows(*this, files);
+    const bool select = !ctrl || sums.Selected < sums.Rows;
     if (!ctrl) {
         ClearSelectable();
     }
-    if (end > row + 1) {
-        SetSelection(SelectKeep, row + 1, end - 1);
-        current = row + 1;
-    }
+    MarkRows(*this, list, files, select);
 }
 
 void TConfirmSelection::Press(int row, bool shift, bool ctrl)
@@ -146,24 +204,31 @@
     }
     // Any press switches on "only selected", so the run takes just what is marked.
     onlySelected = true;
-    if (!Selectable(row)) {
+    const bool selectable = Selectable(row);
+    const TRowRange pressed = PressedRows(*this, row);
+    if (shift && anchor >= 0) {
+        // Shift with an anchor replaces the selection by the range from the anchor through the
+        // pressed rows, and with ctrl adds that range. With no anchor yet (below 0) it acts as a
+        // ctrl or plain press.
+        if (!ctrl) {
+            ClearSelectable();
+        }
+        MarkRows(*this, list, Span({anchor, anchor}, pressed), true);
+    } else if (!selectable) {
         PressFolder(row, ctrl);
     } else {
+        if (!ctrl) {
+            ClearSelectable();
+        }
+        SetSelection(SelectKeep, row);
+    }
+    // After a folder press the anchor lands on its first file, so a following shift press ranges
+    // from there. A folder without files leaves current where it was.
+    if (selectable) {
         current = row;
-        // Shift with an anchor replaces the selection by the range from the anchor; with no anchor
-        // yet (below 0) it acts as a ctrl or plain press.
-        if (shift && anchor >= 0) {
-            ClearSelectable();
-            SetSelection(SelectKeep, anchor, row);
-        } else if (ctrl) {
-            SetSelection(SelectKeep, row);
-        } else {
-            ClearSelectable();
-            SetSelection(SelectKeep, row);
-        }
-    }
-    // After a folder press the anchor lands on its first file, so a following shift press ranges
-    // from there.
+    } else if (pressed.Last > row) {
+        current = row + 1;
+    }
     anchor = current;
 }
 
@@ -178,22 +243,12 @@
 
 int TConfirmSelection::SelectedCount() const
 {
-    int count = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        count += Selectable(row) && Row(row).Info.Selected ? 1 : 0;
-    }
-    return count;
+    return SumRows(*this, ShownRows(*this)).Selected;
 }
 
 std::int64_t TConfirmSelection::SelectedBytes() const
 {
-    std::int64_t bytes = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        if (Selectable(row) && Row(row).Info.Selected) {
-            bytes += Row(row).Info.Size;
-        }
-    }
-    return bytes;
+    return SumRows(*this, ShownRows(*this)).Bytes;
 }
 
 std::string TConfirmSelection::CountText() const
